When a delta or byte-run chunk runs out of data partway through a packet, the decoder paints pixels of colour 0 that the chunk never contained, leaving stray dots or streaks over the previous picture. A truncated chunk should keep the pixels it really supplied and leave the rest of the image untouched.

ByteReader returns 0 once a read would pass the end of its data, and only ok() tells that 0 apart from a real byte. The literal loops in delta_chunk and byte_run_chunk test in.ok() in the loop condition, before the read, and then hand in.u8() straight to put. The read that fails therefore still stores a pixel of value 0, and the loop stops one step too late. The repeat branch of byte_run_chunk is worse: it reads v once and draws the whole run without any test.

Two byte-run inputs show it. If the chunk ends right after a count of 50, v is 0 and 50 pixels of colour 0 are drawn; with the test after the read, none are. If a count of -3 is followed by just 7 and 8, the row now gets 7, 8, 0, and it should get 7, 8. In delta_chunk, a count of 3 asks for six pixels; with four bytes left, a fifth pixel of 0 is drawn today, and afterwards the four real ones remain.

I test in.ok() between the read and put, and return on failure. Returning is safe because the reader stays failed for good, so nothing more can be read from that chunk, and flicApplyChunks is documented to give -1 for a chunk cut short. I could instead check up front that the whole literal run is there, but that would throw away pixels the chunk does hold. Making put aware of the reader would mix clipping with input handling. With the test after each read, the in.ok() in the literal loop conditions is redundant and can go.

Playback ignores the result of flicApplyChunks, so the false pixels probably reach the screen and stay until a later frame covers them. A test should fill the image with a nonzero value, apply a truncated chunk for each of the three cases, and check both the -1 and the untouched pixels after the last real byte. Intact chunks draw exactly as before.

@@ -96,8 +96,13 @@
             // three times, also six pixels.
             const int count = in.s8();
             if (count >= 0) {
-                for (int i = 0; i < count * 2 && in.ok(); ++i) {
-                    put(im, x++, y, in.u8());
+                for (int i = 0; i < count * 2; ++i) {
+                    const int v = in.u8();
+                    // Tested after the read: past the end it gives 0, which is not a pixel.
+                    if (!in.ok()) {
+                        return;
+                    }
+                    put(im, x++, y, v);
                 }
             } else {
                 const int lo = in.u8();
@@ -126,12 +131,20 @@
             const int count = in.s8();
             if (count >= 0) {
                 const int v = in.u8();
+                // Without its value byte the run has no colour, so none of it is drawn.
+                if (!in.ok()) {
+                    return;
+                }
                 for (int i = 0; i < count; ++i) {
                     put(im, x++, y, v);
                 }
             } else {
-                for (int i = 0; i < -count && in.ok(); ++i) {
-                    put(im, x++, y, in.u8());
+                for (int i = 0; i < -count; ++i) {
+                    const int v = in.u8();
+                    if (!in.ok()) {
+                        return;
+                    }
+                    put(im, x++, y, v);
                 }
             }
         }
